Command lines handed over by later starts are not handled safely once the program is busy or ending. If one arrives while an earlier one is still being opened, for instance under the alert about a refused file, its files are opened in the middle of the first, and alerts can stack. If one arrives during shut-down, it is still acted on, even after the application object has been released. A maximized main window that was minimized also loses its maximized size when a later start brings it back. Handed-over command lines should be opened one after another, in order of arrival, be ignored once shut-down begins, and restore the window to its former state.

The receiver that InitInstance gives to the SingleInstance object does its whole job at the moment of the call. It brings the main frame forward, calls OpenCommandLineArgs on main_, shows the status and refreshes the menus. That is fine when the program is idle in its main event loop. Nothing in the receiver considers what else is going on when it is called.

The call can come at awkward moments because a hand-over arrives through a local socket, so any running event loop can deliver it. Opening a command line may run a script or a dialog, and ShowStartStatus shows an alert for a refused file. Each of these probably runs a nested event loop, and within it the receiver can be entered a second time before its first call has returned.

Take two later starts, A with a missing file and B with a good one. Under the present lines, A's call reaches ShowStartStatus and waits in the alert. B arrives, the receiver runs again on top of it, and B's files open while A's alert is still up. If B's file is missing too, a second alert lies over the first. If A is a script instead, B's files open between two of its statements, which can change the front window the script is working on.

Shut-down is worse. ExitInstance stops the idle timer but leaves the receiver in place. The receiver captures this and uses main_ without a check, and ExitInstance sets main_ to nullptr after Release and then goes on to save the framework settings. If that save fails after the program's own settings were saved without a failure, an alert is shown, and a hand-over delivered under it calls OpenCommandLineArgs through a null pointer, which is undefined behaviour and most likely a crash. Before the release, a hand-over could still open a document in a program that is closing its windows.

The third fault is in the same receiver. For a minimized frame it calls showNormal, which clears the maximized state along with the minimized one. A window whose state is WindowMaximized and WindowMinimized together therefore comes back at its normal size. Clearing WindowMinimized alone leaves WindowMaximized set, so the window returns as the user had it, and a window that was not maximized still comes back normal.

I put the waiting in a small class, HandOverQueue, in the anonymous namespace. It holds the argument lists that have arrived, the function that opens one, and a busy_ flag. Add appends a list and opens it straight away when nothing is in progress. A hand-over to an idle program is therefore still opened inside the receiver call, as it is now, and the lists kept during start-up are still opened while SetReceiver delivers them.

busy_ stays true from the start of one list until no list is waiting, and that includes the status alert and the menu refresh, because the opening function contains both. In the example, B now goes into waiting_ while A's alert is up. When the alert is dismissed, A's call refreshes the menus and returns, OpenNext sees B waiting, and B is opened after a pause of kHandOverPauseMs, which is 10 ms. The two alerts can then only follow each other.

A plain loop over the waiting lists would be shorter, but it would open B even when A was a script that has just asked the program to quit. Going back to the event loop in between gives that quit the chance to take effect first. I use a real timer interval rather than 0, because Qt turns a zero single shot into a posted call, which may still run in the same pass over the posted events.

The idle timer would be another obvious place to take the next list, and OnIdle already runs every 50 ms. I decide against it because Qt on this system does not fire a timer again while its own handler is still running. A handed-over script that opens a dialog from OnIdle would then stop idle processing for as long as the dialog is open. A single-shot timer of its own avoids that.

For shut-down, ExitInstance ends the queue right after stopping the idle timer, before it touches any window or the application object. End clears the waiting lists and the opening function. The receiver asks IsTaking first and returns when the answer is false, so it neither raises the frame nor reaches main_. A pause timer that is still running finds waiting_ empty and does nothing. A null check on main_ alone would cover only the time after the release, not the closing of the windows before it.

The cost is that a command line arriving during shut-down is dropped, as are those still waiting at that point. The later start has probably been acknowledged by then, so it will not open the files itself. I accept this: the program is ending at the user's wish, and opening a document only to close it again helps nobody.

The queue is a file-level object because adding a member would mean changing the class declaration, and there is one application per process anyway. Begin resets the lists and busy_, so no state from an earlier run carries over. Begin has to come before SetReceiver, since SetReceiver delivers the command lines kept during start-up and they would be ignored if the queue were not yet taking any.

I keep raising the window in the receiver itself, at the moment of arrival, and not when the list's turn comes. A user who starts the program again while an alert is open then still sees the window react at once, as today. The show call after setWindowState keeps one effect of showNormal: a minimized frame that is also hidden becomes visible.

A test should hand over a list with a missing file, hand over a second one while the alert is up, and check that the second is opened only after the alert is gone. Three lists sent during one long script should open in the order sent. Another case should maximize and then minimize the frame, hand over a bare start, and expect isMaximized to be true and isMinimized false. For shut-down, a failing settings save with a hand-over under its alert should end normally with no file opened.

@@ -1,6 +1,7 @@
 // The application: the first instance's start-up in the order the shell
 // needs (settings, application object, main frame, start routine, command
-// line), the idle timer and the shut-down.
+// line), the command lines that later starts hand over, the idle timer and
+// the shut-down.
 #include "app/shell/KeloApp.h"
 
 #include "app/HandOverMessage.h"
@@ -20,10 +21,16 @@
 
 #include <clocale>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIdleIntervalMs = 50;
+// Between two handed-over command lines. Not 0: Qt posts a call for that,
+// which may run before a quit asked for by the first one has taken effect.
+constexpr int kHandOverPauseMs = 10;
 constexpr size_t kProgramFolderLimit = 512;
 
 RegKey ApplicationKey(int32_t root, const std::string& name)
@@ -59,6 +66,79 @@
     if (status == kStatusOk || status == kStatusCancelled) return;
     UiShowFileError(status == -2 ? StatusCode{kStatusFileNotFound} : status, file.c_str(), nullptr);
 }
+
+// Brings the main window before the user. A minimized window comes back in
+// the state it had before, so a maximized one is maximized again.
+void BringMainFrameToFront()
+{
+    CMainFrame* frame = AppMainFrame();
+    if (frame == nullptr) return;
+    if (frame->isMinimized()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->show();
+    }
+    frame->raise();
+    frame->activateWindow();
+}
+
+// The command lines that later starts hand over. Opening one may run events
+// (a script, a dialog, the alert about a refused file), and another may
+// arrive meanwhile: it waits here until the one before it is done, so that
+// they are opened one at a time and in the order they came.
+class HandOverQueue {
+public:
+    using OpenFunc = std::function<void(const std::vector<std::string>& args)>;
+
+    // Command lines are taken from now on, each opened by the function.
+    void Begin(OpenFunc open)
+    {
+        waiting_.clear();
+        busy_ = false;
+        open_ = std::move(open);
+    }
+
+    // No command line is taken any more; those still waiting are dropped.
+    void End()
+    {
+        waiting_.clear();
+        open_ = nullptr;
+    }
+
+    bool IsTaking() const { return static_cast<bool>(open_); }
+
+    // Opens the command line at once when no other is being opened or waits;
+    // otherwise it is opened after those.
+    void Add(const std::vector<std::string>& args)
+    {
+        if (!IsTaking()) return;
+        waiting_.push_back(args);
+        if (!busy_) OpenNext();
+    }
+
+private:
+    void OpenNext()
+    {
+        busy_ = !waiting_.empty();
+        if (!busy_) return;
+        const std::vector<std::string> args = std::move(waiting_.front());
+        waiting_.pop_front();
+        open_(args);
+        // The next one comes from the event loop, not from a loop here: a
+        // script may have asked the program to quit. The queue stays busy
+        // during the pause, so that no later arrival overtakes.
+        if (waiting_.empty())
+            busy_ = false;
+        else
+            QTimer::singleShot(kHandOverPauseMs, qApp, [this] { OpenNext(); });
+    }
+
+    std::deque<std::vector<std::string>> waiting_;
+    OpenFunc open_;     // empty while no command line is taken
+    bool busy_ = false; // one is being opened, or the next one is due
+};
+
+// The one queue of the program, between the start and the shut-down.
+HandOverQueue handOvers;
 
 } // namespace
 
@@ -131,18 +211,21 @@
     }
     TestModeAfterStartup();
 
-    // Command lines of later starts, also those that came during start-up.
+    // Command lines of later starts, also those that came during start-up:
+    // SetReceiver delivers these at once, so the queue begins before it.
     if (instance != nullptr) {
-        instance->SetReceiver([this](const std::vector<std::string>& handed) {
-            if (CMainFrame* frame = AppMainFrame()) {
-                if (frame->isMinimized()) frame->showNormal();
-                frame->raise();
-                frame->activateWindow();
-            }
+        handOvers.Begin([this](const std::vector<std::string>& handed) {
             std::string failed;
             const StatusCode opened = main_->OpenCommandLineArgs(handed, &failed);
             ShowStartStatus(opened, failed);
             UiUpdateMenus(true);
+        });
+        // The window answers a later start at once, also when the command
+        // line itself has to wait.
+        instance->SetReceiver([](const std::vector<std::string>& handed) {
+            if (!handOvers.IsTaking()) return;
+            BringMainFrameToFront();
+            handOvers.Add(handed);
         });
     }
     idleTimer_.start(kIdleIntervalMs);
@@ -173,6 +256,9 @@
 int CKeloApp::ExitInstance()
 {
     idleTimer_.stop();
+    // Alerts of the shut-down run events, and a later start may still hand
+    // its command line over then: nothing is opened in a program that ends.
+    handOvers.End();
     StatusCode settingsSaved = kStatusOk;
     if (main_ != nullptr) {
         // Windows still open (after a failed start) close with the program.
@@ -184,6 +270,8 @@
         main_->Release();
         main_ = nullptr;
     }
+    // The application object is gone, but an alert about the settings may
+    // still run events: the ended queue keeps hand-overs away from it.
     if (settings_ != nullptr) {
         UiFileErrorScope fileErrors;
         const StatusCode saved = RegSavePList(settings_, ApplicationKey(kRegCurrentUser, appName_), "Framework");
